The tests for odd garage files repeat their building blocks. The same well-formed file name is typed out for each added entry with only the vehicle number changed, the same header and state record are assembled again in several places, and two tests carry the same loop that checks a refusal on both the error line and the log. This hides what each case really varies. Please remove that repetition while keeping every case, file content and expected text. When a refusal check fails, its output should also say whether the error line or the log lacked the text.

These tests put odd entries next to generated garage files and check how the import treats them. Each case is meant to differ from a good file in one respect: its content, its name, its kind or its size. The present lines make that one difference hard to see, because everything that stays the same is written out again each time.

The file names show this most clearly. The name TG001_09001_01_0001_1_20110107_120000.TXT is a full literal in the test for files without records, in the test for entries that are not regular files and in the test for oversized files. The variants with 09002, 09003 and 09004 differ from it in one digit. A reader has to compare literals of some forty characters to learn that only the vehicle number changes, and a typo in the date part would turn an intended case into a refusal for a bad name.

The contents have the same problem. The record State{.code = "005", .date = kDay, .time = u"06:00:00"_s} followed by a CRLF is built three times: as the "a record first" case, in the valid version written afterwards, and in start for the oversized files. The header for company 001 and vehicle 0000009001 is built twice. In the first test its line end is not part of the variable, so each use has to add it, and the unknown-lines case begins its own text with the header's line end.

The third repetition is the refusal check. Both the bad-name test and the oversized-file test loop over texts and expect each one in shown(feedback) and in feedback.logLines. The two expectations in each loop stream the same value on failure, so the message alone does not tell which of the two places lacked the text. Only the printed expression does.

I put four small static helpers into the fixture, because the fixture already holds the shared tools of these tests and none of the four needs an instance. addedName takes the five-digit vehicle and returns the whole name. headerLine and stateLine return complete lines, line end included, so that contents are made by joining lines. expectShownAndLogged takes the feedback and the list of expected texts.

I considered moving the line builders to the shared test header that declares State, Txn and header. That header is about record layouts in general, whereas this particular vehicle and the 06:00:00 state on kDay are choices of these tests, so they belong here. I also considered a helper that returns the full path instead of the name. The test for files without records needs the bare name for registry().contains(name), so a name helper combined with the existing inDayFolder serves all the uses.

Two examples show that the values stay the same. For the dangling link, the present literal is TG001_09003_01_0001_1_20110107_120000.TXT. With the helper, addedName(u"09003"_s) joins "TG001_", "09003" and "_01_0001_1_20110107_120000.TXT", which is the same name. For the "header and unknown lines" case, the present content is the header followed by "\r\n999 xyz\r\n\r\n". In the new form headerLine() already ends in "\r\n" and is followed by "999 xyz\r\n\r\n", so the bytes are identical.

The line end needs care because one message depends on line counting. The oversized-line case expects "Linha 3 maior que o limite de 65536 bytes", and that number is right only if the header and the state take exactly one line each. headerLine() + stateLine() yields two lines with one CRLF apiece, so the run of 102400 characters '7' still starts on line 3. If either helper left its line end out, or start added a second one, this expectation would fail.

The four names in the bad list stay as literals. One has the date 20240231, one has XXXXXXXX, one stops after the vehicle and one has a seven-digit date, so their shape is the very thing under test. Passing them through addedName would need parameters for each defect and would hide what the test is about. For the same reason the vehicle number is an argument and not a counter: the number is then readable at the place where the entry is made.

In the first test I also give the two expected log texts local names, noRecords and noHeader, since each is used by two of the four cases. The table then reads as content against outcome. These names stay local to the test, because the texts serve only that table. The struct, its fields and the case labels passed to SCOPED_TRACE remain as they are.

The refusal helper keeps both expectations for every text. It calls shown once and reuses the list, and it prefixes the failure output with "not shown: " or "not logged: ". In the bad-name test the output so far is only the file name; now it is the full expected text, which ends in that name. A failure is now reported at a line inside the helper. That is acceptable, because each of the two tests calls it once and the test name identifies the caller.

The existing checks are what should pin this down, and none of them is loosened. The log texts, the registry comparisons, the PU_LOG count, the filesRead count and the listing message all keep their expected values. What a reviewer should confirm is that each rebuilt name and content equals the old one, above all around the line ends. I add no cases, since the aim is that the present ones become easier to read and to extend.

@@ -135,6 +135,33 @@
             names << QFileInfo(f.path).fileName();
         names.sort();
         return names;
+    }
+
+    // A well-formed name for a file a test adds, collected on the day after kDay; only the
+    // five-digit vehicle tells the added files apart.
+    static QString addedName(const QString& vehicle)
+    {
+        return u"TG001_"_s + vehicle + u"_01_0001_1_20110107_120000.TXT"_s;
+    }
+
+    // The first line of an added file, line end included. The vehicle is the same whatever the
+    // file's name says.
+    static QByteArray headerLine() { return garage_test::header("001", "0000009001") + "\r\n"; }
+
+    // One valid record, a "005" state change on kDay, line end included.
+    static QByteArray stateLine()
+    {
+        return State{.code = "005", .date = kDay, .time = u"06:00:00"_s}.bytes() + "\r\n";
+    }
+
+    // A refusal the user must learn of stands on the error line and in the log, word for word.
+    static void expectShownAndLogged(const RecordingFeedback& feedback, const QStringList& texts)
+    {
+        const QStringList errors = shown(feedback);
+        for (const QString& text : texts) {
+            EXPECT_TRUE(errors.contains(text)) << "not shown: " << text.toStdString();
+            EXPECT_TRUE(feedback.logLines.contains(text)) << "not logged: " << text.toStdString();
+        }
     }
 
     QTemporaryDir m_dir;
@@ -176,18 +203,18 @@
 
 TEST_P(OutsideFilesTest, AFileWithoutRecordsIsReportedAndGetsNoRegistryRow)
 {
-    const QByteArray header = garage_test::header("001", "0000009001");
-    const QString name = u"TG001_09001_01_0001_1_20110107_120000.TXT"_s;
+    const QString name = addedName(u"09001"_s);
+    const QString noRecords = u"Nenhum registro lido no arquivo "_s;
+    const QString noHeader = u"Arquivo não lido (a primeira linha não é um cabeçalho) "_s;
     const struct {
         const char* name;
         QByteArray content;
-        QString logged;   // after the path
+        QString logged;   // before the path
     } cases[] = {
-        {"header only", header + "\r\n", u"Nenhum registro lido no arquivo "_s},
-        {"header and unknown lines", header + "\r\n999 xyz\r\n\r\n", u"Nenhum registro lido no arquivo "_s},
-        {"empty", QByteArray(), u"Arquivo não lido (a primeira linha não é um cabeçalho) "_s},
-        {"a record first", State{.code = "005", .date = kDay, .time = u"06:00:00"_s}.bytes() + "\r\n",
-         u"Arquivo não lido (a primeira linha não é um cabeçalho) "_s},
+        {"header only", headerLine(), noRecords},
+        {"header and unknown lines", headerLine() + "999 xyz\r\n\r\n", noRecords},
+        {"empty", QByteArray(), noHeader},
+        {"a record first", stateLine(), noHeader},
     };
     // Every case reuses the same file name, so the refused file must leave no registry row that
     // would block the valid version written afterwards.
@@ -203,8 +230,7 @@
         EXPECT_EQ(registry(), generatedNames());
 
         // Once the file holds its records it is imported.
-        write(path, header + "\r\n" + State{.code = "005", .date = kDay, .time = u"06:00:00"_s}.bytes() + "\r\n"
-                        + Txn{.date = kDay, .time = u"06:10:00"_s}.bytes() + "\r\n");
+        write(path, headerLine() + stateLine() + Txn{.date = kDay, .time = u"06:10:00"_s}.bytes() + "\r\n");
         RecordingFeedback again;
         run(again);
         // A header, one state and one transaction are enough for the name to reach the registry,
@@ -229,11 +255,10 @@
 
     RecordingFeedback feedback;
     run(feedback);
-    for (const QString& name : bad) {
-        const QString text = u"Data de coleta inválida no nome do arquivo: "_s + name;
-        EXPECT_TRUE(shown(feedback).contains(text)) << name.toStdString();
-        EXPECT_TRUE(feedback.logLines.contains(text)) << name.toStdString();
-    }
+    QStringList expected;
+    for (const QString& name : bad)
+        expected << u"Data de coleta inválida no nome do arquivo: "_s + name;
+    expectShownAndLogged(feedback, expected);
     // The generated files went in, nothing of the refused ones: the same
     // content under a good name would have doubled nothing either, since its
     // registry row is by name, so count the registry and the log dates.
@@ -248,10 +273,10 @@
 TEST_P(OutsideFilesTest, EntriesThatAreNotRegularFilesAreListedAndNeverRead)
 {
     // Every entry has a well-formed name and date, so only its kind can keep it out.
-    const QString folder = inDayFolder(u"TG001_09001_01_0001_1_20110107_120000.TXT"_s);
-    const QString fifo = inDayFolder(u"TG001_09002_01_0001_1_20110107_120000.TXT"_s);
-    const QString dangling = inDayFolder(u"TG001_09003_01_0001_1_20110107_120000.TXT"_s);
-    const QString zero = inDayFolder(u"TG001_09004_01_0001_1_20110107_120000.TXT"_s);
+    const QString folder = inDayFolder(addedName(u"09001"_s));
+    const QString fifo = inDayFolder(addedName(u"09002"_s));
+    const QString dangling = inDayFolder(addedName(u"09003"_s));
+    const QString zero = inDayFolder(addedName(u"09004"_s));
     ASSERT_TRUE(QDir().mkpath(folder));
     // Opening a FIFO with no writer would block the run for good.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -279,15 +304,15 @@
 
 TEST_P(OutsideFilesTest, AFileOrALineFarTooLargeIsRefusedWithoutReadingIt)
 {
-    const QByteArray start = garage_test::header("001", "0000009001") + "\r\n"
-        + State{.code = "005", .date = kDay, .time = u"06:00:00"_s}.bytes() + "\r\n";
+    // Two whole lines, so what follows them is line 3.
+    const QByteArray start = headerLine() + stateLine();
     // Sparse: 300 MB on paper, nothing on disk.
-    const QString huge = inDayFolder(u"TG001_09001_01_0001_1_20110107_120000.TXT"_s);
+    const QString huge = inDayFolder(addedName(u"09001"_s));
     write(huge, start);
     // Extending the file adds no written data, yet its size of 300 × 1024 × 1024 bytes exceeds the
     // 256 MB limit.
     ASSERT_TRUE(QFile::resize(huge, 300LL * 1024 * 1024));
-    const QString longLine = inDayFolder(u"TG001_09002_01_0001_1_20110107_120000.TXT"_s);
+    const QString longLine = inDayFolder(addedName(u"09002"_s));
     write(longLine, start + QByteArray(100 * 1024, '7') + "\r\n");
 
     RecordingFeedback feedback;
@@ -296,10 +321,7 @@
         u"Arquivo recusado "_s + huge + u": Arquivo maior que o limite de 256 MB"_s,
         u"Arquivo recusado "_s + longLine + u": Linha 3 maior que o limite de 65536 bytes"_s,
     };
-    for (const QString& text : expected) {
-        EXPECT_TRUE(shown(feedback).contains(text)) << text.toStdString();
-        EXPECT_TRUE(feedback.logLines.contains(text)) << text.toStdString();
-    }
+    expectShownAndLogged(feedback, expected);
     // Neither refused file reaches the registry; only the generated files do.
     EXPECT_EQ(registry(), generatedNames());
 }
